Several dialog tests contain checks that pass even when the behaviour they describe is broken. The test that the About picture stands still without a sample cannot notice a step, and the one for a second About request cannot tell a kept box from a freshly opened one by its frame. The Options tests check one setting before OK, one switch before Cancel, and only the repaint for a click between two tick boxes. These checks should fail when that behaviour breaks, while the existing expectations stay and the monitor itself behaves as before.

The common fault is that an expectation is correct but too weak to support the comment beside it. The clearest case is the end of the About strip test. It validates the box, calls Pump and then expects GetUpdateRect to find nothing. Pump runs every waiting message, paints included, so a strip that had been invalidated would be painted before the test looks. Pump also makes its idle call only after a message it has dispatched, so with an empty queue the monitor gets no idle call at all.

I therefore call app_->IdleAction directly after ValidateRect and read the update region before any pump. The sampling.forceSample flag stays unset there, because this call must be the ordinary idle call that takes no sample. After that I pump, expect aboutAnimation.aboutFrame to be unchanged and repeat the old update check. At this point the counter is 2, since the last pass of the loop above has n equal to 5 and (2 + 5) % 5 is 2. If the idle call wrongly invalidated the strip, the present lines would never trigger it, whereas the new ones would find the rectangle at once. If the step were painted during the pump, the counter would read 3 instead of 2.

The second About request has a subtler problem. Its comment says that a new box starts the counter at 0, but Command pumps, so the first paint of a new box already moves the counter to 1. The open box has just gone through five samples, and a full round of five frames brings its counter back to 1 as well. The present comparison is then 1 against 1 whether the box was kept or replaced. That leaves only the pointer, and an address can be reused once the old object is gone.

One more sample before the request separates the two cases. The kept box then has the counter at 2 and shows the same picture as seen[1], while a new box would have the counter at 1 and show seen[0]. The loop above already requires seen[1] and seen[0] to differ, so the picture is real evidence too. I pin both the number 2 and the picture before the request, and compare both again afterwards. Resetting the counter by hand would be shorter, but it would put the animation in a state that no sample produced.

In the OK test, five clicks change five settings, yet only alarmEnabled is looked at before OK. If the click at (47, 124) wrote 3 straight into testSeconds, the present lines would pass, because 3 is also what is expected after OK. I copy monitorSettings before the clicks and compare the whole record with memcmp, the same way the Cancel test compares it. I also compare the profile with the text in before, so an early write to disk shows up. The alarmEnabled line stays, because it states the starting value, which a comparison with a copy does not.

The Cancel test has the opposite gap. Its comment says that the clicks are proved to have reached the dialog, but only kFloatSwitch is read. If the click on the seconds arrow missed, unchanged seconds after Cancel would prove nothing. I add the accounting switch, expected at 0, and the seconds value, expected at 3. Both rest on the monitor starting with accounting on and two seconds, which are probably its defaults here.

For the click at (100, 34), between two tick boxes, the test reads only the update rectangle. A switch that flipped without a repaint would go unnoticed and could later be saved by OK. I copy all the switches before the click and compare them afterwards, which covers both neighbours without having to name them.

Timing is the remaining concern. The direct idle call must come before the next regular sample is due, but the loop just before it ends with a forced sample, and its pumps already make idle calls under the same condition. I expect no new sensitivity from this. Nothing outside the tests has to change, since each new expectation follows from behaviour that the neighbouring checks already rely on.

@@ -168,12 +168,17 @@
   Start();
   const std::string before = Ini();
   Open();
+  // A copy taken before the clicks, so that a change put in force too early shows in any setting.
+  const MonitorSettings settings = monitorSettings;
   Click(20, 20);                               // Alarm Enabled off
   Click(140, 80);                              // Logfile Active on (the label's end is still its area)
   Click(47, 124);                              // 3 seconds
   Click(289, 22);                              // 400 K
   Click(289, 58);                              // User 75 %
   EXPECT_EQ(monitorSettings.alarmEnabled, 1);  // nothing in force before OK
+  EXPECT_EQ(std::memcmp(&monitorSettings, &settings, sizeof settings), 0);
+  // Nor is anything written before OK.
+  EXPECT_EQ(Ini(), before);
   Press(IDOK);
   EXPECT_EQ(monitorOptions, nullptr);
   EXPECT_EQ(monitorSettings.alarmEnabled, 0);
@@ -232,6 +237,8 @@
   // Proves that the clicks reached the dialog, without which unchanged settings would mean
   // nothing.
   EXPECT_EQ(o->switches[kFloatSwitch], 0);
+  EXPECT_EQ(o->switches[kAccountingSwitch], 0);
+  EXPECT_EQ(o->value[kSecondsValue], 3);
   Press(IDCANCEL);
   EXPECT_EQ(monitorOptions, nullptr);
   EXPECT_EQ(std::memcmp(&monitorSettings, &settings, sizeof settings), 0);
@@ -252,8 +259,11 @@
     EXPECT_NE(o->switches[s], before) << s;
     EXPECT_EQ(TakeUpdate(o->HWindow), boxes[s]) << s;
   }
-  // Between the areas nothing happens.
+  // Between the areas nothing happens: no switch flips, and nothing is repainted. The switches are
+  // compared as well, since one that flipped without a repaint would not show in the update.
+  const std::vector<int16_t> held(o->switches, o->switches + kOptionSwitches);
   Click(100, 34);
+  EXPECT_EQ(std::vector<int16_t>(o->switches, o->switches + kOptionSwitches), held);
   EXPECT_EQ(TakeUpdate(o->HWindow), (RECT{0, 0, 0, 0}));
 }
 
@@ -382,10 +392,16 @@
     EXPECT_EQ(aboutAnimation.aboutFrame, (2 + n) % 5) << n;
   }
 
-  // No sample, no step: while the replay holds the sampling the picture stands still.
+  // No sample, no step: while the replay holds the sampling the picture stands still. The update
+  // is read before the pump, which would paint an invalidated strip and leave none to find.
+  const int16_t still = aboutAnimation.aboutFrame;
   ValidateRect(box->HWindow, nullptr);
-  Pump();
+  app_->IdleAction();
   RECT none{};
+  EXPECT_FALSE(GetUpdateRect(box->HWindow, &none, FALSE));
+  // A step painted by the pump would show in the counter.
+  Pump();
+  EXPECT_EQ(aboutAnimation.aboutFrame, still);
   EXPECT_FALSE(GetUpdateRect(box->HWindow, &none, FALSE));
 }
 
@@ -416,12 +432,20 @@
   for (int n = 1; n < 5; ++n) EXPECT_NE(seen[n], seen[n - 1]) << n;
   EXPECT_EQ(seen[5], seen[0]);  // the sixth shows TECHPIX1 again
 
-  // Opening a new box would start the counter at 0 again; the same pointer and the same frame show
-  // that the open one was kept.
+  // Opening a new box would start the counter at 0 again, and its first paint would leave it at 1,
+  // which is also where the full round above ends. One more sample takes the open box to a frame
+  // and a picture that a new box would not have.
+  Sample();
+  Pump();
+  const std::vector<uint32_t> shown = picture();
+  EXPECT_EQ(shown, seen[1]);
   const int16_t frame = aboutAnimation.aboutFrame;
+  EXPECT_EQ(frame, 2);
+  // The same pointer, frame and picture show that the open box was kept.
   Command(kCmdAbout);
   EXPECT_EQ(monitorAbout, box);
   EXPECT_EQ(aboutAnimation.aboutFrame, frame);
+  EXPECT_EQ(picture(), shown);
 }
 
 TEST_F(About, ItsHintsGoToTheMainWindowsLineAndOkClosesIt) {
